When the output folder is in use, a folder name containing a marker such as %1 or %2 garbles the refusal message. The folder should appear exactly as given, followed by the process id when known, and an unknown holder should not be represented as process 0.

When flock fails with EWOULDBLOCK, acquire builds the message by chaining .arg(folder).arg(holder) on one template. The second arg call works on text that already contains the folder, and QString::arg replaces every occurrence of the lowest-numbered marker it finds. A marker in the folder name is therefore treated as part of the template. In addition, holderOf returns 0 for an unknown process id, so acquire has to test holder > 0 and choose between two nearly identical sentences in a conditional expression.

I want the shared sentence written once, with only the folder substituted into it, and the process suffix formatted separately and appended. Text that has already been filled in is then never scanned again. The two-argument form of arg(folder, number) would also avoid the second scan, but it needs the number converted to a string and still keeps both templates. For the missing id I prefer std::optional<long> to the 0 convention, because the return type then says that there may be no id. The [[maybe_unused]] attribute already implies C++17, so only the <optional> header is needed.

Take the folder /tmp/out%1 and a lock file that holds "4711\n". Today the message reads "output folder '/tmp/out4711' is in use by another render (process %2)", which names the wrong folder and loses the process. The new message reads "output folder '/tmp/out%1' is in use by another render (process 4711)". For plain /tmp/out with the same holder, the text is identical before and after.

An empty file, a failed pread or text without leading digits still gives the sentence without a suffix, and a negative number is still rejected. The id must still be read before the descriptor is closed, and Result::Busy is still returned. The header promises that the error names the folder and, if known, the process, so no caller has to change. A test should hold the lock with one FolderLock, try a second on a folder whose name contains %1, and compare the whole message; a second case should empty the lock file first and expect no suffix.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,18 +23,18 @@
 namespace {
 
 // The process id written by the holder, if the file has a plausible one.
-long holderOf(int fd) {
+std::optional<long> holderOf(int fd) {
     // The buffer is zero-filled and read one byte short, so the text always ends in a terminator
     // for strtol. For example, "4711\n" gives 4711, while an empty file or text without leading
-    // digits gives 0.
+    // digits gives no value.
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     if (length <= 0) {
-        return 0;
+        return std::nullopt;
     }
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text ? pid : 0;
+    return pid > 0 && end != text ? std::make_optional(pid) : std::nullopt;
 }
 
 } // namespace
@@ -63,14 +64,12 @@
         // errno is saved before holderOf and close can change it.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            const long holder = holderOf(fd);
-            *error =
-                holder > 0
-                    ? QStringLiteral("output folder '%1' is in use by another render "
-                                     "(process %2)")
-                          .arg(folder)
-                          .arg(holder)
-                    : QStringLiteral("output folder '%1' is in use by another render").arg(folder);
+            // The process id is formatted apart from the folder, whose name may itself contain
+            // a marker such as "%1".
+            *error = QStringLiteral("output folder '%1' is in use by another render").arg(folder);
+            if (const std::optional<long> holder = holderOf(fd)) {
+                *error += QStringLiteral(" (process %1)").arg(*holder);
+            }
             ::close(fd);
             return Result::Busy;
         }
